The delivery window tests overwrite the quantity and prices that the window proposes for a new line, so a wrong proposal would go unnoticed. We want a test that the line starts at one unit and at the last price from this delivery's own supplier, or at zero if that supplier has never delivered the part. It should also show that cancelling a line adds nothing and leaves the part free to be added.

The `typing` editor stands in for the line dialog. It copies the proposed line and then assigns `l.count`, `l.inPrice`, `l.outPrice` and `l.salePrice` from its own arguments. Whatever quantity and prices the window proposed are gone before the line reaches the delivery. If the window proposed another supplier's price, a line filled through `typing` would look exactly the same. `typing` also always returns a line, so it cannot play the user who opens the dialog and cancels it.

`delivery.h` describes the proposal as the supplier's last price for the part, 0 leva when that supplier never delivered it, and one unit. I could call `proposeLine` directly, but that would skip the window, which has to pass the right part and its own delivery's supplier. `LineEditor` receives the proposed line and may return an empty optional, so an editor that notes the proposal and cancels covers both needs. I prefer a separate small editor next to `typing`, because giving `typing` a recording mode would complicate a helper that has one clear job.

The data has to make the wrong answers differ from the right one. The disk gets two deliveries from the window's supplier, 2.5 in January 2024 and 2.75 in February, then one at 9.0 in March from another supplier. The plug gets a single delivery at 4.0, from that other supplier only. The expected disk price is 2.75: a lookup that ignores the supplier gives 9.0, and one that takes the oldest row gives 2.5. The plug must be proposed at 0, where a lookup that ignores the supplier gives 4.0. With `typing(1, 1.0, 2.0, 2.0)` the purchase price ends up as 1.0 in all of these cases, which is why the mistake stays hidden. All the prices are in leva, so no exchange rate is involved.

Cancelling needs its own checks. After both proposals are cancelled, the delivery must hold no lines. An empty list alone does not show that the window has forgotten the part, because it refuses a part that is already entered. So the test then adds the disk again through `typing` and expects exactly one line, for the disk, and no message. I leave open whether the parts list stays on screen after a cancel, since neither the header nor these lines settle that.

The noted proposals live in a list that the editor captures by reference, so the list has to be declared before the window and outlive it. The test selects a part and calls `addFocusedPart`, which is a public slot, so no real dialog opens. The test class also needs the new slot declared, otherwise Qt Test does not run it. Nothing in the program itself has to change, because the expectations follow what the header already promises.

@@ -74,6 +74,14 @@
     };
 }
 
+// Notes each proposed line in seen and cancels it, as a user who closes the line dialog.
+TsrDostParts::LineEditor cancelling(QList<DeliveryLine>& seen) {
+    return [&seen](TsrDostParts*, const DeliveryLine& proposed) -> std::optional<DeliveryLine> {
+        seen << proposed;
+        return std::nullopt;
+    };
+}
+
 } // namespace
 
 class TestDeliveryWindow : public QObject {
@@ -87,6 +95,7 @@
     void linesAreDeletedAndClosingAsks();
     void aButtonAddsALineAndTheSavedDeliveryIsAnnounced();
     void scannedCodeAddsThePart();
+    void aNewLineProposesTheSuppliersLastPrice();
     void lineDialogRefusesBadValues();
     void lineDialogShowsItsWholeTitle();
     void serialNumbersAreRefusedWhenEmptyRepeatedOrInStock();
@@ -291,6 +300,40 @@
     click(w, "btnRecNewPart");
     // The new part's designation is still empty, so saving it is refused.
     QCOMPARE(env_->responder().texts(), QStringList{"Моля въведете означение за частта!"});
+}
+
+void TestDeliveryWindow::aNewLineProposesTheSuppliersLastPrice() {
+    const qint64 other = builders::supplier(*db_, "Втори доставчик");
+    // The other supplier delivered the disk last, and is the only one that delivered the plug.
+    for (const auto& [part, dost, date, price] :
+         {std::tuple{disk_, supplier_, QDate(2024, 1, 10), 2.5},
+          std::tuple{disk_, supplier_, QDate(2024, 2, 10), 2.75},
+          std::tuple{disk_, other, QDate(2024, 3, 1), 9.0},
+          std::tuple{plug_, other, QDate(2024, 3, 1), 4.0}})
+        builders::pastDelivery(*db_,
+                               {.part = part, .supplier = dost, .date = date, .price = price});
+    const auto session = sessionWithRights(builders::allRights());
+    QList<DeliveryLine> seen;
+    TsrDostParts w(*db_, session, WarehouseSettings{}, deliveryFrom(supplier_, "Доставчик"));
+    w.show();
+    w.setLineEditor(cancelling(seen));
+    for (const qint64 part : {disk_, plug_}) {
+        QVERIFY(w.partsList()->selectPart(part));
+        w.addFocusedPart();
+        QCOMPARE(seen.last().partId, part);
+        QCOMPARE(seen.last().count, 1);
+        QCOMPARE(seen.last().inPrice, part == disk_ ? 2.75 : 0.0);
+        QCOMPARE(seen.last().ipId, store::kLeva);
+    }
+    QCOMPARE(seen.size(), 2);
+    QVERIFY(w.delivery().lines.isEmpty());
+    // A cancelled part does not count as entered, so it can still be added.
+    w.setLineEditor(typing(1, 1.0, 2.0, 2.0));
+    QVERIFY(w.partsList()->selectPart(disk_));
+    w.addFocusedPart();
+    QVERIFY(env_->responder().messages.isEmpty());
+    QCOMPARE(w.delivery().lines.size(), 1);
+    QCOMPARE(w.delivery().lines.first().partId, disk_);
 }
 
 void TestDeliveryWindow::lineDialogShowsItsWholeTitle() {
